An infinite step cost is the natural way to mark a step that cannot be taken, but `cheapestPath` does not honour it. When no other way to the goal exists, the path runs straight through such steps instead of coming back empty. With diagonals on, a path can also slip between two blocked corner cells, and `withoutDiagonalSteps` then has to lead it through one of them. Infinitely expensive steps should be impassable, and a diagonal step should need a way round by at least one corner. Paths for queries with ordinary finite costs should stay as they are.

`PathQuery` asks that a step cost be at least `minimumStep`, and infinity satisfies that. The header also promises an empty result when no goal can be reached. Taken together, a caller can reasonably expect an infinite cost to close a step. The search does not treat it that way, so a closed region can still be crossed and the empty result does not appear when it should.

The cause is the marker for unreached cells. `cost` starts at -1, and a neighbour is accepted when `cost[n] < 0 || total < cost[n]`. The first half of that condition never looks at `total`, so the first step into a fresh cell is accepted even when its total is infinite. The cell then gets a predecessor and a queue entry like any other. Where a finite route exists, its finite total still beats the infinite one, so the fault appears only when every route crosses a closed step.

Take a grid three cells wide and one high, with start (0,0), target (2,0), and an infinite cost for stepping into (1,0). At present (1,0) holds -1, so it is accepted with an infinite total. From there (2,0) also holds -1 and is accepted, and the result is the path (0,0), (1,0), (2,0). If unreached cells hold infinity instead, the test is just `total < cost[n]`. Infinity is not less than infinity, so (1,0) stays unreached, the queue runs dry and the result is empty.

I prefer this to a separate check on the step cost in front of the old condition. The -1 marker is what forces the two-part test, and infinity as the starting value makes both unreached cells and closed steps follow from one comparison. For finite totals the outcome is the same as before: an unreached cell accepts the first total it is offered, and a reached one accepts only a cheaper total. `from` keeps its own -1, because it holds indices and that value has a different job.

Diagonal steps need a further rule. Both the relief and the route code pass the result of `cheapestPath` to `withoutDiagonalSteps`, which inserts one of the two corner cells at each diagonal step. On a 2 by 2 grid, let stepping into (1,0) or (0,1) cost infinity and any other step cost 1. The diagonal from (0,0) to (1,1) then has a total of 1.41421 and is accepted today, yet either corner inserted afterwards is closed. With the new rule that diagonal is refused, and the search returns an empty path.

The rule should be that at least one corner is open, not both. A stream or road passing the tip of an obstacle can still be drawn round the other side, so demanding both corners would reject usable routes. If only (1,0) is closed in that example, the diagonal stays, and a `preferCorner` that rejects (1,0) and accepts (0,1) gets (0,1) inserted. A corner counts as open when both straight steps through it have a finite cost, because `stepCost` takes both ends and may depend on direction. `preferCorner` sees only a cell, so avoiding a closed corner remains the caller's choice.

Both functions must mean the same two cells when they speak of corners, so I want that geometry in one small helper that each of them uses. The order matters: `withoutDiagonalSteps` takes the first corner unless `preferCorner` rejects it and accepts the second. The helper therefore has to return (2,1) before (1,2) for a step from (1,1) to (2,2). Its choice of corner then does not change.

The corner test can call `stepCost` up to four more times for a diagonal. I run it only after `total < cost[n]` holds, so diagonals that would not improve anything skip it. With finite costs it always succeeds, so paths stay the same provided `stepCost` depends only on its arguments, which it probably does. One edge remains: enormous finite costs whose sum overflows to infinity now count as closed too. That seems acceptable, but callers that use such values as penalties still have to be checked, as does how they handle an empty path.

Tests should pin down the three-cell corridor, with the closed cell giving an empty path and a finite cost there giving all three cells. The 2 by 2 grid should be tried with both corners closed and with just one closed, the latter also run through `withoutDiagonalSteps`. A start that is itself the goal should still give one cell, since no step is taken. A query with finite costs and diagonals should be compared with the path it gives today.

@@ -2,14 +2,44 @@
 #include "path_search.h"
 
 #include <cstdlib>
+#include <limits>
 #include <queue>
+
+namespace {
+
+// The step cost of a step that cannot be taken; no path contains one.
+constexpr float impassable = std::numeric_limits<float>::infinity();
+
+// The two cells that a diagonal step passes between.
+struct Corners {
+    Cell one, other;
+};
+
+// For a step from (1,1) to (2,2) these are (2,1) and (1,2), in that order.
+Corners cornersOf(Cell from, Cell to)
+{
+    return {{to.x, from.y}, {from.x, to.y}};
+}
+
+// Whether the diagonal step can be turned into two straight ones by at least one of its corners;
+// both straight steps count, as a step cost may depend on the direction.
+bool hasOpenCorner(const PathQuery& q, Cell from, Cell to)
+{
+    auto isOpen = [&](Cell corner) {
+        return q.stepCost(from, corner) < impassable && q.stepCost(corner, to) < impassable;
+    };
+    const Corners corners = cornersOf(from, to);
+    return isOpen(corners.one) || isOpen(corners.other);
+}
+
+}  // namespace
 
 std::vector<Cell> cheapestPath(const PathQuery& q)
 {
-    // cost is the cheapest known cost from start, or -1 while a cell is unreached; from links each
-    // cell to its predecessor and stays -1 at the start, which ends the walk back.
+    // cost is the cheapest known cost from start, or infinite while a cell is unreached; from links
+    // each cell to its predecessor and stays -1 at the start, which ends the walk back.
     const size_t cells = size_t(q.width) * q.height;
-    std::vector<float> cost(cells, -1.0f);
+    std::vector<float> cost(cells, impassable);
     std::vector<int> from(cells, -1);
     // Octile distance (Manhattan without diagonals) times minimumStep, which stays below the true
     // cost while every step costs at least that much; with no target it is 0 and the search
@@ -51,15 +81,19 @@
             const Cell next{here.x + dx[k], here.y + dy[k]};
             if (next.x < 0 || next.y < 0 || next.x >= q.width || next.y >= q.height)
                 continue;
-            const float total = cost[at] + q.stepCost(here, next) * (k >= 4 ? 1.41421f : 1.0f);
+            const bool diagonalStep = k >= 4;
+            const float total = cost[at] + q.stepCost(here, next) * (diagonalStep ? 1.41421f : 1.0f);
             const size_t n = indexOf(next);
-            if (cost[n] < 0 || total < cost[n]) {
+            // An impassable step makes total infinite, which is below no cost, so it is never taken.
+            // The corners are looked at last, as they need up to four more calls of stepCost.
+            if (total < cost[n] && (!diagonalStep || hasOpenCorner(q, here, next))) {
                 cost[n] = total;
                 from[n] = int(at);
                 open.push({total + estimate(next), n});
             }
         }
     }
+    // The queue ran dry: no goal exists, or impassable steps cut every goal off from start.
     return {};
 }
 
@@ -68,9 +102,10 @@
     std::vector<Cell> result;
     for (size_t i = 0; i < path.size(); ++i) {
         // For a step from (1,1) to (2,2) the corners are (2,1) and (1,2); (2,1) is taken unless
-        // preferCorner rejects it and accepts (1,2).
+        // preferCorner rejects it and accepts (1,2). cheapestPath takes a diagonal step only if one
+        // of its corners is open, so a preferCorner that tells open cells from closed ones finds it.
         if (i > 0 && path[i].x != path[i - 1].x && path[i].y != path[i - 1].y) {
-            const Cell one{path[i].x, path[i - 1].y}, other{path[i - 1].x, path[i].y};
+            const auto [one, other] = cornersOf(path[i - 1], path[i]);
             result.push_back(preferCorner(one) || !preferCorner(other) ? one : other);
         }
         result.push_back(path[i]);
